The multi-volume reading tests know just one classic set: two disks, with one directory entry on each. A directory that lies wholly on the last disk, ends before the end record's disk, starts on a middle disk or runs over three disks is not exercised, so a mistake in choosing the next disk to ask for could go unnoticed. Please cover those layouts, including the prompts shown for them, a wrong disk in a three-disk set, a cancel at a later prompt, and an unattended reading that needs no other disk. The existing checks must stay as strict as they are.

The classic sets in these tests come from MakeTwoDiskSet, which builds an archive of two files and cuts it at the second central entry. The first disk therefore always holds the first entry, and the second disk always holds the second entry and the end record. The disk fields of the end record are the constants 1, 0 and 1. The fixture's SetUp then writes exactly those two pieces to two disks.

With that single shape, two different rules give the same answer. A reader that starts at the disk named in the end record and a reader that always starts at disk 0 both ask for volume 1 and then volume 2. Likewise, stopping once all entries are read looks the same as walking on to the last disk, because the last entry happens to stand there. The zip64 test does separate the second pair, but only through the locator path.

What I want to vary is how many central entries stand on each disk. That is one small list of counts: {1, 1} is today's set, {0, 2} puts the whole directory on the last disk, {2, 0} leaves the end record alone there, and {0, 1, 1} starts the directory on the middle disk of three. So MakeDiskSet takes such a list and gives back one string per disk.

I considered writing a separate builder for each layout, in the way the zip64 test assembles its disks by hand. That suits a record the ordinary builder does not make, but for classic sets it would repeat the cutting and the patching of the end record in every test, and a slip in one copy would look like a fault of the reader. Deriving the fields from the counts keeps each set consistent with itself.

I keep all local headers on the first disk and cut only at or after the start of the directory. The entries' offsets then stay correct as BuildArchive writes them, and so should their starting disks. Moving local headers to later disks would mean patching every central entry as well, and it would say nothing more about which disk the directory reading asks for.

The end record needs care. ThisDisk is the index of the last disk, CentralDisk is the index of the first disk with a nonzero count, and DiskEntries is the count on the last disk. CentralStart stays as built when the directory starts on the first disk. Otherwise it becomes 0, because the directory then opens the file on its disk and the offset counts from there.

Take {1, 1} with the two small files. The directory starts at 4 + 42 + 43 = 89, and the first central entry takes 46 + 9 = 55 bytes. The first disk is 144 bytes long, and the second is 56 + 22 = 78 bytes. MakeTwoDiskSet gives these same pieces with the fields 1, 0 and 1, and MakeDiskSet gives them too, so the existing tests read the same data as before.

Now take {0, 1, 1}, which MakeTwoDiskSet cannot express at all. The disks are 89, 55 and 78 bytes long. The fields are ThisDisk 2, CentralDisk 1, DiskEntries 1 and CentralStart 0. The drive holds the third disk, so the expected prompts are volume 2 of 3 and then volume 3 of 3. A reader that always starts with the first disk would ask for volume 1 and fail the comparison.

The fixture needs to load such sets, sometimes several in one test. LoadSet adds a disk only when the drive does not have it yet, labels it by its number, writes its piece and leaves the last disk of the set inserted. Disk numbers start at 0 and follow the order of AddDisk, so first, second and third can be plain fixed values.

Each scenario also has to queue the disks and exactly as many Ok answers. Today those are two assignments that must agree in length, so a single Harness step that sets both removes that chance of a mismatch. The prompt text moves into one fixture function as well. The two-disk test still compares the full text, drive root included, and the zip64 test now checks the wording of its one prompt, not just the count.

For the table of layouts I compare the names in directory order, the number of the last disk and the full list of prompts, and I require that nothing is reported. I leave out StubSize and CentralOffset for the new layouts. Their meaning when the directory does not start on the first disk is not pinned down by anything I can rely on, and they do not belong to the question of which disk is asked for.

The wrong-disk case gets a version with three disks. For a set that starts on the second disk, the host first puts in volume 1 and then a disk labelled BACKUP 002 that carries the same bytes as volume 2. Both must be refused, because a disk is recognised by its label. Only then do volumes 2 and 3 follow, which makes four prompts. The copied bytes matter here: without them, a refusal could come from the content and not from the label.

Cancelling is covered today only at the very first prompt. I repeat it at the second and third prompts of a three-disk set, where part of the directory has already been read. The report must still be 11007 alone, with no box beyond the prompts, and ZipFilename must be empty. I do not assert how many entries remain in that case, since a cancelled reading gives no clear promise about them.

Finally, Unattended should only get in the way when a disk is really needed. With {0, 2} everything stands on the disk in the drive, so an unattended reading should list both files without a report or a box. It complements the existing check that expects 11025 when another disk would have to be asked for. One thing I avoid is an empty middle disk such as {0, 0, 2}, because a zero-length volume is not something a set writer would plausibly leave behind.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/zip_extra_fields.h"
 #include "support/simulated_drive.h"
@@ -33,25 +37,57 @@
     }
 };
 
-struct TwoDiskSet {
-    std::string first;   // the spanning signature, both local headers, the first central entry
-    std::string second;  // the second central entry and the end record
-};
-
-TwoDiskSet MakeTwoDiskSet() {
+// The first `count` (at most four) files that the sets here are made of.
+std::vector<testing::BuilderEntry> SetFiles(std::size_t count) {
+    std::vector<testing::BuilderEntry> files = {Stored("first.txt", "one"), Stored("second.txt", "two"),
+                                                Stored("third.txt", "three"), Stored("fourth.txt", "four")};
+    files.resize(count);
+    return files;
+}
+
+std::vector<std::string> SetNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (const auto& file : SetFiles(count)) names.push_back(file.name);
+    return names;
+}
+
+// The archive of a set before it is cut: the spanning signature, then `count` files.
+testing::BuiltArchive BuildSetArchive(std::size_t count) {
     testing::ArchiveOptions options;
     options.stub = std::string("PK\x07\x08", 4);
     options.offsets_include_stub = true;
-    const auto built = BuildArchive({Stored("first.txt", "one"), Stored("second.txt", "two")}, options);
-    TwoDiskSet set;
-    set.first = built.bytes.substr(0, built.central_entries[1]);
-    set.second = built.bytes.substr(built.central_entries[1]);
-    // The end record stands on disk 1 (counted from 0); the directory starts on disk 0.
-    auto* end = reinterpret_cast<std::uint8_t*>(set.second.data()) + (built.end_record - built.central_entries[1]);
-    PutU16LE(end + end_record::kThisDisk, 1);
-    PutU16LE(end + end_record::kCentralDisk, 0);
-    PutU16LE(end + end_record::kDiskEntries, 1);
-    return set;
+    return BuildArchive(SetFiles(count), options);
+}
+
+std::size_t TotalOf(const std::vector<std::size_t>& entries_on_disk) {
+    return std::accumulate(entries_on_disk.begin(), entries_on_disk.end(), std::size_t{0});
+}
+
+// The bytes of each disk of a set, given how many central entries stand on each. The first
+// disk also holds the spanning signature and every local header, the last one the end record.
+std::vector<std::string> MakeDiskSet(const std::vector<std::size_t>& entries_on_disk) {
+    const auto built = BuildSetArchive(TotalOf(entries_on_disk));
+    std::vector<std::string> disks;
+    std::size_t from = 0;
+    std::size_t entries = 0;
+    for (const std::size_t count : entries_on_disk) {
+        entries += count;
+        const std::size_t to =
+            entries < built.central_entries.size() ? built.central_entries[entries] : built.end_record;
+        disks.push_back(built.bytes.substr(from, to - from));
+        from = to;
+    }
+    disks.back() += built.bytes.substr(built.end_record);
+    // Disks are counted from 0, and the directory's offset from the start of the disk it starts on.
+    const auto starts_on = std::find_if(entries_on_disk.begin(), entries_on_disk.end(),
+                                        [](std::size_t count) { return count > 0; }) -
+                           entries_on_disk.begin();
+    auto* end = reinterpret_cast<std::uint8_t*>(disks.back().data()) + (disks.back().size() - kEndRecordSize);
+    PutU16LE(end + end_record::kThisDisk, static_cast<std::uint16_t>(disks.size() - 1));
+    PutU16LE(end + end_record::kCentralDisk, static_cast<std::uint16_t>(starts_on));
+    PutU16LE(end + end_record::kDiskEntries, static_cast<std::uint16_t>(entries_on_disk.back()));
+    if (starts_on > 0) PutU32LE(end + end_record::kCentralStart, 0);
+    return disks;
 }
 
 class SpannedReading : public ::testing::Test {
@@ -59,13 +95,25 @@
     void SetUp() override {
         std::filesystem::create_directories(folder / "store");
         drive.emplace(folder / "A", folder / "store");
-        const auto set = MakeTwoDiskSet();
-        first = drive->AddDisk("PKBACK# 001");
-        second = drive->AddDisk("PKBACK# 002");
-        WriteBytes(drive->DiskAt(first).folder + "arch.zip", set.first);
-        WriteBytes(drive->DiskAt(second).folder + "arch.zip", set.second);
-        drive->Insert(second);
+        LoadSet({1, 1});
         path = drive->Root() + "arch.zip";
+    }
+
+    // Writes a set onto the drive's disks, adding those it lacks, and inserts the set's last.
+    void LoadSet(const std::vector<std::size_t>& entries_on_disk) {
+        const auto set = MakeDiskSet(entries_on_disk);
+        const int count = static_cast<int>(set.size());
+        for (int disk = 0; disk < count; ++disk) {
+            if (disk == drive->DiskCount()) drive->AddDisk("PKBACK# 00" + std::to_string(disk + 1));
+            WriteBytes(drive->DiskAt(disk).folder + "arch.zip", set[static_cast<std::size_t>(disk)]);
+        }
+        drive->Insert(count - 1);
+    }
+
+    // The text that asks for disk `disk` (counted from 0) of a set of `count`.
+    std::string Prompt(int disk, std::size_t count) const {
+        return "Please insert disk volume " + std::to_string(disk + 1) + " of " + std::to_string(count) +
+               "\r\nin drive: " + drive->Root();
     }
 
     // A component whose host swaps disks from the drive's queue at each prompt.
@@ -76,6 +124,16 @@
                 reports.push_back({z.LastMessageId(), text});
             };
         }
+        // Has the user put in these disks, one at each prompt, and answer OK.
+        void InsertAtPrompts(const std::vector<int>& disks) {
+            host.drive->queued_disks.assign(disks.begin(), disks.end());
+            host.answers.assign(disks.size(), Answer::Ok);
+        }
+        std::vector<std::string> Names() const {
+            std::vector<std::string> names;
+            for (const auto& entry : zip.Entries()) names.emplace_back(entry.FileName);
+            return names;
+        }
         std::vector<int> Ids() const {
             std::vector<int> ids;
             for (const auto& r : reports) ids.push_back(r.id);
@@ -95,15 +153,16 @@
 
     TempFolder folder;
     std::optional<SimulatedDrive> drive;
+    // The drive's numbers for the disks of a set, in the order LoadSet adds them.
     int first = 0;
-    int second = 0;
+    int second = 1;
+    int third = 2;
     std::string path;
 };
 
 TEST_F(SpannedReading, DirectoryRunsFromTheFirstDiskOntoTheLast) {
     Harness h(*drive);
-    drive->queued_disks = {first, second};
-    h.host.answers = {Answer::Ok, Answer::Ok};
+    h.InsertAtPrompts({first, second});
     h.zip.SetZipFilename(path);
     EXPECT_TRUE(h.reports.empty()) << h.reports[0].text;
     ASSERT_EQ(h.zip.Entries().size(), 2u);
@@ -115,19 +174,47 @@
     EXPECT_EQ(h.zip.CurrentDisk(), 1);
     EXPECT_FALSE(h.zip.OffsetsShifted());
     EXPECT_EQ(h.zip.StubSize(), 4);
-    const std::string in_drive = "\r\nin drive: " + drive->Root();
-    EXPECT_EQ(h.Prompts(), (std::vector<std::string>{"Please insert disk volume 1 of 2" + in_drive,
-                                                     "Please insert disk volume 2 of 2" + in_drive}));
+    EXPECT_EQ(h.Prompts(), (std::vector<std::string>{Prompt(first, 2), Prompt(second, 2)}));
+}
+
+// The reading starts on the disk the end record names, goes on disk by disk while entries are
+// missing, and asks for no disk that holds none of them.
+TEST_F(SpannedReading, OnlyTheDisksOfTheDirectoryAreAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> entries_on_disk;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"whole on the last disk", {0, 2}, {}},
+        {"whole on the first disk", {2, 0}, {first}},
+        {"on each of three disks", {1, 1, 1}, {first, second, third}},
+        {"two entries on the middle disk", {1, 2, 1}, {first, second, third}},
+        {"from the middle disk on", {0, 1, 1}, {second, third}},
+        {"whole on the middle disk", {0, 2, 0}, {second}},
+        {"ending on the middle disk", {2, 1, 0}, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSet(c.entries_on_disk);
+        const std::size_t count = c.entries_on_disk.size();
+        std::vector<std::string> prompts;
+        for (const int disk : c.asked) prompts.push_back(Prompt(disk, count));
+        Harness h(*drive);
+        h.InsertAtPrompts(c.asked);
+        h.zip.SetZipFilename(path);
+        EXPECT_TRUE(h.reports.empty()) << h.reports[0].text;
+        EXPECT_EQ(h.Names(), SetNames(TotalOf(c.entries_on_disk)));
+        EXPECT_EQ(h.zip.TotalDisks(), static_cast<int>(count) - 1);
+        EXPECT_EQ(h.Prompts(), prompts);
+    }
 }
 
 // A zip64 set whose directory and zip64 end record stand on the first disk, with only the
 // locator and the classic end record (its directory offset saturated) on the last: the
 // locator says which disk to ask for, and the directory is read there.
 TEST_F(SpannedReading, Zip64EndRecordOnAnEarlierDiskIsFoundThroughItsLocator) {
-    testing::ArchiveOptions options;
-    options.stub = std::string("PK\x07\x08", 4);
-    options.offsets_include_stub = true;
-    const auto built = BuildArchive({Stored("first.txt", "one"), Stored("second.txt", "two")}, options);
+    const auto built = BuildSetArchive(2);
     std::string first_disk = built.bytes.substr(0, built.end_record);
     const std::size_t record_at = first_disk.size();
     first_disk += std::string(
@@ -147,8 +234,7 @@
     WriteBytes(drive->DiskAt(second).folder + "arch.zip", last_disk);
 
     Harness h(*drive);
-    drive->queued_disks = {first};
-    h.host.answers = {Answer::Ok};
+    h.InsertAtPrompts({first});
     h.zip.SetZipFilename(path);
     EXPECT_TRUE(h.reports.empty()) << h.reports[0].text;
     ASSERT_EQ(h.zip.Entries().size(), 2u);
@@ -156,17 +242,29 @@
     EXPECT_TRUE(ZipMasterInternals::Directory(h.zip).Zip64Directory);
     EXPECT_EQ(h.zip.TotalDisks(), 1);
     EXPECT_EQ(h.zip.CentralOffset(), static_cast<std::int64_t>(built.central_start));
-    EXPECT_EQ(h.Prompts().size(), 1u);
+    EXPECT_EQ(h.Prompts(), std::vector<std::string>{Prompt(first, 2)});
 }
 
 TEST_F(SpannedReading, AWrongDiskIsAskedForAgain) {
     Harness h(*drive);
-    drive->queued_disks = {second, first, second};
-    h.host.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+    h.InsertAtPrompts({second, first, second});
     h.zip.SetZipFilename(path);
     EXPECT_TRUE(h.reports.empty());
     EXPECT_EQ(h.zip.Entries().size(), 2u);
     EXPECT_EQ(h.Prompts().size(), 3u);
+}
+
+// Neither another disk of the set nor a disk with the right bytes under a foreign label will do.
+TEST_F(SpannedReading, OnlyTheLabelledMiddleDiskIsAccepted) {
+    LoadSet({0, 1, 1});
+    const int foreign = drive->AddDisk("BACKUP 002");
+    WriteBytes(drive->DiskAt(foreign).folder + "arch.zip", MakeDiskSet({0, 1, 1})[1]);
+    Harness h(*drive);
+    h.InsertAtPrompts({first, foreign, second, third});
+    h.zip.SetZipFilename(path);
+    EXPECT_TRUE(h.reports.empty()) << h.reports[0].text;
+    EXPECT_EQ(h.Names(), SetNames(2));
+    EXPECT_EQ(h.Prompts().size(), 4u);
 }
 
 TEST_F(SpannedReading, CancellingThePromptStopsWithoutAnErrorBox) {
@@ -179,11 +277,38 @@
     EXPECT_TRUE(h.zip.Entries().empty());
 }
 
+TEST_F(SpannedReading, CancellingALaterPromptStopsTheSameWay) {
+    LoadSet({1, 1, 1});
+    for (std::size_t given = 1; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        drive->Insert(third);
+        std::vector<int> disks = {first, second};
+        disks.resize(given);
+        Harness h(*drive);
+        h.InsertAtPrompts(disks);
+        h.host.answers.push_back(Answer::Cancel);
+        h.zip.SetZipFilename(path);
+        EXPECT_EQ(h.Ids(), std::vector<int>{11007});
+        EXPECT_EQ(h.host.messages.size(), given + 1);  // the prompts only
+        EXPECT_EQ(h.zip.ZipFilename(), "");
+    }
+}
+
 TEST_F(SpannedReading, UnattendedCannotAskForADisk) {
     Harness h(*drive);
     h.zip.SetUnattended(true);
     h.zip.SetZipFilename(path);
     EXPECT_EQ(h.Ids(), std::vector<int>{11025});
+    EXPECT_TRUE(h.host.messages.empty());
+}
+
+TEST_F(SpannedReading, UnattendedReadsADirectoryThatNeedsNoOtherDisk) {
+    LoadSet({0, 2});
+    Harness h(*drive);
+    h.zip.SetUnattended(true);
+    h.zip.SetZipFilename(path);
+    EXPECT_TRUE(h.reports.empty()) << h.reports[0].text;
+    EXPECT_EQ(h.Names(), SetNames(2));
     EXPECT_TRUE(h.host.messages.empty());
 }
 
@@ -204,7 +329,7 @@
         SCOPED_TRACE(c.name);
         drive->DiskAt(first).label = c.label;
         WriteBytes(drive->DiskAt(first).folder + "arch.zip",
-                   c.first_part ? MakeTwoDiskSet().first.substr(0, 50) : std::string(50, 'd'));
+                   c.first_part ? MakeDiskSet({1, 1}).front().substr(0, 50) : std::string(50, 'd'));
         drive->Insert(first);
         Harness h(*drive);
         h.zip.SetZipFilename(path);
